On the Set Range page, when one end is refused for being out of order and the user corrects the other end in the same unit, the refused end is not fully taken. A refused high end stays marked and unconverted, and a refused low end never reaches the curve. Once the order is restored, the end that was refused should count as if just entered, so the boxes and the curve agree.

Both change handlers return as soon as the ends are out of order, and that return skips work which nothing does later. In ValeurEtalonnageHaut_Change the "Max < Min" return comes before VerifieSaisie, setValeurMax and the copy into ValeurEtalonnageHautReel. In ValeurEtalonnageBas_Change the "Min > Max" return comes before setValeurMin. When the user then corrects the opposite end, its handler passes only its own value to the curve. The high handler does clear the mark on the low box, but it does not pass on the low value. The low handler does not touch the high box at all.

Take a low end of 50, with ControleSaisie on. Entering 30 as the high end marks that box refused. Changing the low end to 20 gives the curve a minimum of 20, yet the high box stays marked, the curve keeps its earlier maximum, and the high end in the other unit keeps its old value. With my change the curve gets 20 and 30, the mark goes, and 30 is converted. In the other direction, with a high end of 100, a low end of 150 is refused. Raising the high end to 200 clears the mark today, but the curve keeps its old minimum. Afterwards it gets 200 and 150.

For the low handler I call ValeurEtalonnageHaut_Change when the high box is marked, because the whole of that handler's work was skipped. Repeating only setValeurMax would leave the other unit and the ValeurEtalonnageHautReel boxes stale. That call also runs CalculEquations and PositionneSeuil, so the low handler can return after it. The high handler only needs to add setValeurMin, since the low handler has already run its conversion before refusing. It must read the mark before markAccepted clears it. Calling the low handler from there would risk the two handlers calling each other.

Both conditions also require the marked box to hold a number. Otherwise an empty high box that still carries a mark would be turned into 0 by the high handler, and a low entry that is not numeric would be sent to the curve. Tests should run both sequences and check the backgrounds, the curve's ValeurMin and ValeurMax, and the converted high end. They should also confirm that an end which was never refused is not processed again.

@@ -199,8 +199,8 @@
         return;
     }
     markAccepted(box);
-    const std::optional<double> high =
-        textToNumber(ValeurEtalonnageHaut[std::size_t(Index)]->text());
+    QLineEdit* highBox = ValeurEtalonnageHaut[std::size_t(Index)];
+    const std::optional<double> high = textToNumber(highBox->text());
     // Equal ends are accepted.
     if (shared().ControleSaisie && low && high && *high < *low) {
         markRefused(box, host.translated(QStringLiteral("Min > Max")));
@@ -210,6 +210,13 @@
     if (low) {
         host.curve().setIndexUnite(Index);
         host.curve().setValeurMin(box->text());
+        // A high end refused as "Max < Min" was neither converted nor given to the curve:
+        // with the order restored it is taken as if just entered, the curve's equations
+        // and the thresholds included.
+        if (high && entryBackground(*highBox) == SaisieRefusee) {
+            ValeurEtalonnageHaut_Change(Index);
+            return;
+        }
         host.CalculEquations();
         alarmsPage->PositionneSeuil();
     }
@@ -234,12 +241,16 @@
         markRefused(box, host.translated(QStringLiteral("Max < Min")));
         return;
     }
-    // A "Min > Max" mark on the low end goes with the order restored.
+    // A "Min > Max" mark on the low end goes with the order restored; the curve, which was
+    // not given the refused low end, takes it with the high end.
+    const bool lowWasRefused = low && entryBackground(*lowBox) == SaisieRefusee;
     markAccepted(lowBox);
     VerifieSaisie(Index, ValeurEtalonnageHaut);
     if (textToNumber(box->text())) {
         host.curve().setIndexUnite(Index);
         host.curve().setValeurMax(box->text());
+        if (lowWasRefused)
+            host.curve().setValeurMin(lowBox->text());
         host.CalculEquations();
         alarmsPage->PositionneSeuil();
         ValeurEtalonnageHautReel[0]->setText(ValeurEtalonnageHaut[0]->text());
